The menu tests run commands against environments that hold only what a case needs, so they do not show that a working command arrives at the right place. If main: and active: were swapped, the tests would still pass, although users would get the wrong action from a menu item.

Please cover successful runs of main:, active:, cmd:, tb:, about and gridrest:2 with all their targets present at once, and check that exactly the intended target is reached. Also check that a refusal from the main or the active window comes back with its own text.

The comment at the top of the tests says that commands run against environments holding just the callbacks a case needs. That suits the question of what happens when a target is absent. It does not suit the question of which target a command picks, because an environment with one target, or none, offers no wrong choice. A mix-up between two prefixes shows as a call to the wrong target when both targets are there and both would accept the call.

The mix-up is plausible because several targets look alike. The main window and the active window are both a `kernel::CommandWindow`, and the browser is a third one. The command container and the toolbar's methods object are both a `shell::CommandObject`. Swapping two of the same type in `runMenuCommand` would still compile, so the type system gives no help and a test has to do it.

The test therefore fills one `MenuCommandEnv` with a main window, an active window, a browser, a container, a toolbar object and an `about` callback. All of them stay in place for each command. The windows accept any method name, and both command objects have a method called `run`. The method name in the command then says nothing about the target, and only the prefix can decide.

To see who was called, I want one shared log instead of a list per target. With separate lists, each case would have to check that one list has an entry and that the others are empty, and a forgotten list would hide a stray call. With one log, a single comparison against a list of one entry covers the right target, the absence of a second call and the absence of a call elsewhere. The log is cleared before each case, so no entry carries over.

The window double needed for this nearly exists. The gridrest test defines a local `Browser` that accepts any method, records the name in `called` and always returns success. It cannot be used from another test, and its record does not say which window was called. I prefer to turn it into `FakeWindow` at namespace level over writing a second class beside it, since the two would differ only in how they record and what they answer. `FakeWindow` takes a name and a reference to a log, and writes entries of the form name, dot, method.

That changes the wording of one existing expectation but not its strength. When gridrest mode 2 calls `resetlayout`, the present double leaves `called` as a list with the single entry "resetlayout". With `FakeWindow` named "Browser", the same call leaves "Browser.resetlayout", and the comparison is still against the whole list. The selection dialog is still handed over through the `open` pointer, and it starts as null as before, so the part of that test without a dialog keeps its meaning.

For the new cases, take "main:run". It has to leave exactly "Main.run" in the log. If the prefix led to the active window, the log would hold "Active.run" and the comparison would fail, while a check of the returned status alone would still pass. In the same way "cmd:run" has to give "container.run" and "tb:run" has to give "toolbar.run". The bare "about" gives "about", and "gridrest:2" gives "Browser.resetlayout", which also proves that the number gets through from the stored text to the browser.

Failures deserve a check on the same path. The present double cannot refuse, because its `callMethod` always returns `platform::Status::ok()`. `FakeWindow` gets an `answer` status that is success by default, so the routing cases need no setup for it. Setting it to a failure with the text "Зайнято" on the main and the active window lets the test require that exact text from `runMenuCommand`. The declaration of `runMenuCommand` promises that a failed call fails with its text, so this pins a stated contract and not an accident.

I keep the expectations within what the declarations state. The method names are lower case, so the test does not depend on whether a name is passed on in its stored spelling. I also leave `page4` out of the table: it needs a window with a left panel, which `FakeWindow` does not model, and the page number it should ask for would be a guess. The command objects are built directly from a `kernel::MethodTable`, because the real command classes would bring in a run context that has nothing to do with routing.

Lifetimes need a little care, since `FakeWindow` holds a reference and the callbacks capture by reference. In both tests the log is declared before the windows that write to it, and everything lives until the end of the test body. The opening comment should also mention the fuller environment, because its present wording describes only the sparse ones. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * writes the rows to disk, where Python's dbfread and the shell's own reader check them.
  * buildMenuTree turns rows into the tree of items that loadMenu also returns for a file. Commands
  * are run against environments that hold just the callbacks a case needs, so the tests also show
- * what happens when a target is absent.
+ * what happens when a target is absent. One fuller environment shows which target a command
+ * reaches when several could take it.
  */
 #include "shell/menutable.h"
 
@@ -27,6 +28,23 @@
     for (const auto& m : item.members) out << m->id;
     return out;
 }
+
+// A window that accepts any method name. It logs each call as "name.method", so that several
+// windows can share one log, and returns the answer it was given (success unless set).
+struct FakeWindow : kernel::CommandWindow {
+    QString name;
+    QStringList& log;
+    platform::Status answer;
+    kernel::SelectionDialog* open = nullptr;
+    FakeWindow(const QString& n, QStringList& l) : name(n), log(l) {}
+    QString windowTag() const override { return "Browser"; }
+    bool hasMethod(const QString&) const override { return true; }
+    platform::Status callMethod(const QString& method) override {
+        log << name + "." + method;
+        return answer;
+    }
+    kernel::SelectionDialog* selectionDialog() override { return open; }
+};
 
 TEST(MenuTable, WrittenAnewInTheModesVariantAndReadByAPeer) {
     QTemporaryDir tmp;
@@ -197,6 +215,41 @@
     EXPECT_EQ(shell::wrongCommandText(platform::Status::fail("x")), "Wrong command in menu.\nx");
 }
 
+// All targets are present and each would accept "run", so the log tells which one was chosen.
+TEST(MenuTable, CommandReachesTheTargetOfItsKind) {
+    struct Case {
+        QString command, reached;
+    };
+    QStringList log;
+    FakeWindow mainWindow("Main", log), active("Active", log), browser("Browser", log);
+    kernel::MethodTable own, bar;
+    own.addPlain("run", [&log] { log << "container.run"; });
+    bar.addPlain("run", [&log] { log << "toolbar.run"; });
+    shell::CommandObject container("commands", own), toolbar("Tb1Methods", bar);
+    shell::MenuCommandEnv env;
+    env.commands.mainWindow = &mainWindow;
+    env.commands.activeWindow = [&active] { return &active; };
+    env.commands.browser = [&browser] { return &browser; };
+    env.commands.mainToolbarMethods = [&toolbar] { return &toolbar; };
+    env.container = &container;
+    env.about = [&log] {
+        log << "about";
+        return platform::Status::ok();
+    };
+    const Case cases[] = {{"main:run", "Main.run"},     {"active:run", "Active.run"},
+                          {"cmd:run", "container.run"}, {"tb:run", "toolbar.run"},
+                          {"about", "about"},           {"gridrest:2", "Browser.resetlayout"}};
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_TRUE(shell::runMenuCommand(c.command, env)) << c.command.toStdString();
+        EXPECT_EQ(log, QStringList{c.reached}) << c.command.toStdString();
+    }
+    // A window's refusal comes back with its own text.
+    mainWindow.answer = active.answer = platform::Status::fail("Зайнято");
+    for (const char* command : {"main:run", "active:run"})
+        EXPECT_EQ(shell::runMenuCommand(command, env).message(), "Зайнято") << command;
+}
+
 // gridrest modes 12, 13 and 14 reach the browser's open selection dialog, 14 with the key;
 // without a dialog, or without a browser, they do nothing.
 TEST(MenuTable, GridrestReachesTheOpenSelectionDialog) {
@@ -206,19 +259,9 @@
         void deletefilter() override { calls << "delete"; }
         void setfilter(const QString& tkey) override { calls << "set " + tkey; }
     };
-    struct Browser : kernel::CommandWindow {
-        kernel::SelectionDialog* open = nullptr;
-        QStringList called;
-        QString windowTag() const override { return "Browser"; }
-        bool hasMethod(const QString&) const override { return true; }
-        platform::Status callMethod(const QString& name) override {
-            called << name;
-            return platform::Status::ok();
-        }
-        kernel::SelectionDialog* selectionDialog() override { return open; }
-    };
     Dialog dialog;
-    Browser b;
+    QStringList called;
+    FakeWindow b("Browser", called);
     shell::CommandEnv env;
     env.browser = [&b]() -> kernel::CommandWindow* { return &b; };
     // The browser is there but has no dialog yet, so all three modes succeed without a call.
@@ -229,7 +272,7 @@
     // dialog. So five modes give three dialog calls and one browser call.
     for (int mode : {12, 13, 14, 15, 2}) EXPECT_TRUE(shell::gridrest(mode, env, "_K1"));
     EXPECT_EQ(dialog.calls, (QStringList{"create", "delete", "set _K1"}));
-    EXPECT_EQ(b.called, QStringList{"resetlayout"});
+    EXPECT_EQ(called, QStringList{"Browser.resetlayout"});
     // Here even the function that finds the browser is unset; it has to be tested before it is
     // called.
     EXPECT_TRUE(shell::gridrest(12, shell::CommandEnv{}));
